Text on the service cards does not adapt to the room it has. A long product name, button caption or card title breaks into extra lines at its full size and can spill out of its box. The header is 640 pixels wide even on a card narrower than that, so it sticks out at both sides.

Words that do not fit should shrink, down to a size that is still readable, including when the text is set later. Captions and titles should stay on one line, with captions clear of the button's edges. The header should stay within a narrow card. Cards with enough room should look as they do today.

`Words` sets a fixed `style.size` and leaves fitting to chance. `TextStyle::wrap` is true by default, so a text wider than its box breaks at spaces, or inside a long word, and the extra lines keep the full size. With `TextAlignV::Middle` the block then grows up and down from the centre of the box and covers whatever sits next to it. The store dialog makes its product name with an empty string at size 64 in a box of 900 by 100 and presumably fills it in later, so the final length is not known when the element is built.

`PushButton` and `Create` have the same weakness with tighter boxes. A caption gets a box exactly as large as the button, so a text can run up to the edge of the picture before anything happens, and after that it wraps. The title gets 620 by 100 at size 50. The header itself is always 640 by 110, whatever `size.x` is. On a card 500 wide it therefore extends 70 pixels past the card on each side.

`UiText` already has what the text needs: `bestFit` shrinks the size until the text fits the rectangle, down to `minSize`. I turn it on inside `Words`, because body text, captions and titles all go through there. The layout is made again when the text changes, so a string set after construction is fitted as well. Measuring the string in `Words` and choosing a smaller `style.size` once would miss that case, and it would do by hand what `UiText` offers.

The default `minSize` is 12, which is hard to read on a 1920 by 1080 canvas, so I stop at 18 instead. A caller may ask for words smaller than that on purpose, so the limit is the lesser of the requested size and 18, and best fit is never given a minimum above its starting size. The consequence is that an extremely long text can still overflow once it reaches the limit. I prefer that to text nobody can read.

For captions and titles, shrinking alone is not enough. With wrapping on, a caption of two words would still break in two at size 44 as long as both lines fit the height of the button. These two uses therefore switch `style.wrap` off, and the width decides the size. Body words keep wrapping, since a note of two lines is reasonable if it fits its box. `bestFit` is documented as fitting the rectangle, so it should take the width into account without wrapping too, but I still have to confirm that in `UiText`.

The caption's box becomes the button's size less 16 pixels left and right and 10 above and below. The interstitial's "Close" button is 360 by 120, so its caption box goes from 360 by 120 to 328 by 100. The centre stays at `{0, -4}` and the alignment is centred both ways, so a short caption keeps its place and its size. A caption that now ends within the last 16 pixels of either side gets slightly smaller, which is the intent.

The header takes the smaller of 640 and the card's width less 40 pixels on each side. For a card 500 wide that gives 420, and the title box inside it is 400 by 100. From a width of 720 upwards the header is 640 and the title box 620 by 100, the same numbers as now. The existing dialogs place words 900 and 1000 wide on their cards, so those cards are probably well above 720. I leave the height at 110, so the header still sits half above the card's top edge.

Subtracting a margin can bring a tiny element to zero or below, and a text box of width 0 means no wrapping limit instead of no room. The shared `Inset` helper therefore keeps at least half of each length. A button 20 wide gets a caption box 10 wide, not minus 12. The same rule keeps the header of a very small card positive and still narrower than the card.

A test should create a card 500 wide and check that the header's `sizeDelta` is 420 by 110, then do the same for a card 1100 wide and expect 640 by 110. For text, it should lay out a short and a very long caption on the same button and check that `fittedSize` is 44 for the first, and below 44 but at least 18 for the second, on a single line. Replacing the title through `titleText` with a long string should shrink it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared dialog look out of plain UI elements. Box places a sized element, Words and
- * PushButton put text or a button on top of it, and Create nests shade, card and header. Callers
- * add their content to the returned card and use ShadeOf to reach the object they show or hide.
+ * PushButton put text or a button on top of it, and Create nests shade, card and header. Words too
+ * long for their box shrink, and the header narrows with its card. Callers add their content to
+ * the returned card and use ShadeOf to reach the object they show or hide.
  * Nothing is stored here; what is built lives in the scene.
  */
 #include "platform/ui/ServiceCard.h"
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr Color kShade(0.0f, 0.0f, 0.0f, 0.88f);
+
+// Long words shrink no further than this; anything smaller is hard to read on the canvas.
+constexpr float kSmallestWords = 18.0f;
+
+// The header's size on a card with room for it, and what a narrower card keeps free on each side.
+constexpr float kHeaderWidth = 640.0f;
+constexpr float kHeaderHeight = 110.0f;
+constexpr float kHeaderSideMargin = 40.0f;
+
+// `size` less `margin` on every side. At least half of each length is kept, because a text box of
+// width 0 would mean "no limit" instead of "no room".
+glm::vec2 Inset(glm::vec2 size, glm::vec2 margin) { return glm::max(size - margin * 2.0f, size * 0.5f); }
+
+// The header's size for a card of `cardSize`: a card 500 wide gets a header 420 wide.
+glm::vec2 HeaderSize(glm::vec2 cardSize) {
+    const float room = Inset(cardSize, {kHeaderSideMargin, 0.0f}).x;
+    return {glm::min(kHeaderWidth, room), kHeaderHeight};
+}
+
+// For captions and titles: a long one shrinks instead of breaking in two.
+void KeepOnOneLine(UiText& words) { words.style.wrap = false; }
 }
 
 GameObject* ServiceCard::Box(Scene& scene, const char* name, GameObject* parent, glm::vec2 center, glm::vec2 size) {
@@ -38,6 +60,9 @@
     t->style.color = color;
     t->style.effect = TextEffect::Outline;
     t->style.effectSize = 3.0f;
+    // Fitted again whenever the text changes, so this also covers words the caller sets later.
+    t->bestFit = true;
+    t->minSize = glm::min(size, kSmallestWords);
     t->SetText(text);
     return t;
 }
@@ -50,8 +75,10 @@
     g->AddComponent<UiImage>();
     auto* button = g->AddComponent<UiButton>();
     button->SetPictures(normal, pressed);
-    // The caption's box is as large as the button, lifted by 4 pixels since y runs down.
-    Words(scene, g, label, 44.0f, {0, -4}, size);
+    // The caption's box keeps clear of the button's edges: 16 pixels left and right, 10 above and
+    // below. It is lifted by 4 pixels since y runs down.
+    UiText* caption = Words(scene, g, label, 44.0f, {0, -4}, Inset(size, {16, 10}));
+    KeepOnOneLine(*caption);
     return button;
 }
 
@@ -62,11 +89,14 @@
     shade->AddComponent<UiImage>()->color = kShade;
     auto* card = Box(scene, "Card", shade, {0, 0}, size)->AddComponent<UiImage>();
     card->SetSprite("panel_rounded");
+    const glm::vec2 headerSize = HeaderSize(size);
     // Centred on the card's top edge: for a height of 600 that is y -300, so the 110 high header
     // spans -355 to -245, half of it above the card.
-    GameObject* header = Box(scene, "Header", &card->gameObject(), {0, -size.y / 2}, {640, 110});
+    GameObject* header = Box(scene, "Header", &card->gameObject(), {0, -size.y / 2}, headerSize);
     header->AddComponent<UiImage>()->SetSprite("panel_header");
-    UiText* words = Words(scene, header, title, 50.0f, {0, -4}, {620, 100});
+    // The title's box is 620 x 100 in a header of full width.
+    UiText* words = Words(scene, header, title, 50.0f, {0, -4}, Inset(headerSize, {10, 5}));
+    KeepOnOneLine(*words);
     if (titleText) *titleText = words;
     // Hidden last, so the finished card stays out of sight until its owner activates the shade.
     shade->SetActive(false);
